When a plot is copied with PrintToClipboard, programs that do not read image/emf are left with a bitmap of screen pixels, which turns coarse as soon as the paste is enlarged or printed. That bitmap also does not carry the resolution of the screen the picture was measured on, so it can paste at the wrong physical size. Please offer the picture as a one-page PDF in its true size as well, carrying its application name and title, offer the metafile bytes under image/x-emf too, and give the bitmap its proper resolution. Its pixels and saved .emf files must stay the same.

PrintToClipboard currently puts two things into the QMimeData: the metafile bytes under image/emf and a QImage. A program that reads enhanced metafiles gets a scalable picture. One that does not can only use the image, whose size is the frame in recorded pixels, rounded and at least 1 x 1. For line plots that is a poor fallback, because curves and axis labels are frozen at screen resolution although the recording still holds them as vector commands.

There is a second, quieter flaw in the same place. The QImage is created and filled, and its resolution is never set. Qt gives a new image a default density derived from the logical screen resolution, which commonly stands for 96 dots per inch whatever the panel really measures. The recording knows better, because Reference() holds the screen size in both pixels and millimetres. A receiving program that honours the density therefore sizes the paste from the wrong figure.

For the vector fallback I choose PDF. QPdfWriter belongs to Qt's GUI module, which this code already uses for QPainter, QImage and QClipboard, and it is an ordinary paint device, so Replay can draw onto it exactly as it draws onto the image. SVG would be the other natural candidate, but Qt's generator for it lives in a separate module, and I do not want a new link dependency for a clipboard format. Writing SVG by hand from the recorded commands would duplicate work that Replay already does.

Simply enlarging the bitmap is the cheaper alternative, and I reject it. It costs memory with the square of the factor, is still not scalable, and changes the pixel size that a receiver gets today. I leave the pixels alone and only attach the right density to them.

The density has to be set after the painter has finished. A QImage reports its dots per metre through its logical resolution, and a font sized in points is resolved against that. If I set it before the replay, text in the bitmap could change size. Set afterwards, it is metadata only. When the reference screen reports 0 mm in one direction, I leave Qt's default for that direction instead of dividing by zero.

The PDF page takes its size from FrameHM, which is in 0.01 mm, so an inch is 2540 units and a point is 1/72 of an inch. Qt keeps page sizes in whole points, so I round up; rounding to nearest could cut a strip from the right or bottom edge. Values that exceed a whole number by less than 0.01 point are treated as floating-point noise, so that a picture of exactly 150 points does not get a page of 151. The page size is also built with exact matching, since Qt's default fuzzy matching may snap a picture close to a standard paper size onto that paper.

The writer's resolution needs more thought than it first seems to. The default of QPdfWriter is 1200 dots per inch, and at that setting a font sized in points or a cosmetic pen would come out wrong next to coordinates recorded in screen pixels, because neither follows the same scale. I use the recording's own logicalDpiY, so both resolve in the PDF as they do in the recording. I take the vertical value because point sizes are resolved against the vertical resolution.

On top of that the replay needs a scale, since logical resolution and measured screen size seldom agree. Each direction gets its own factor: the frame's length in inches times the writer's resolution, divided by the frame's length in recorded pixels. The translation that moves the frame's corner to 0, 0 comes first and the scale second, which in Qt's row-vector convention means the translation stands on the left of the product.

Take a screen of 1920 x 1080 pixels over 508 x 286 mm, a logical resolution of 96, and a frame of 200 x 100 pixels. Today the clipboard gets the metafile bytes and a 200 x 100 image with Qt's default density. With the new code the image is still 200 x 100, but it carries 3780 dots per metre across and 3776 down. The frame is about 5291.67 x 2648.15 in 0.01 mm, which is 150 x 75.06 points, so the PDF page becomes 150 x 76 points. The replay scale is 1 across and about 1.0009 down.

The density matters more on a denser panel. With 1920 pixels over 344 mm, the real figure is about 5581 dots per metre, so a bitmap 200 pixels wide should paste at roughly 36 mm. With a default of 3780 it claims roughly 53 mm. The PDF is correct in this case too, because its page follows the frame in 0.01 mm and not the pixel count.

A frame without width or height has no page to draw on. In that case, or if the recording reports no resolution, the PDF bytes are empty and I do not offer the format at all, since an advertised format with nothing in it is worse than a missing one. The metafile bytes and the bitmap of at least 1 x 1 are still offered, as they are today.

The description already separates the application name and the title with a NUL, so the PDF's creator and title come from its first and second sections. A missing part gives an empty string. The metafile bytes are additionally set under image/x-emf, which is an older name for the same format that some Linux programs still ask for. The vector formats are set before the image, so a receiver that walks the list in order meets them first.

SaveEmf contains the same shift-and-replay block as the clipboard code, and the PDF would make a third copy. I therefore put it into one function with the scale defaulting to 1, which makes the product equal to the plain translation used now. Its painter ends when the function returns, so the file picture is still complete before WriteEmfFile runs. The paint device, its frame and the return value of SaveEmf stay as they are.

A test should copy a small drawn picture on a fixed reference screen. It should check that application/pdf is present and its bytes start with %PDF, that image/x-emf equals image/emf, and that the image keeps its size and has the expected dots per metre. A picture with an empty frame should offer no PDF. The existing checks that PrintToClipboard and SaveEmf return true stay valid. The comment on PrintToClipboard's declaration mentions only the image/emf bytes and the bitmap, so it should be extended when that header is next touched.

@@ -4,16 +4,23 @@
  * the finished picture. m_recording, m_hEmf and m_hGraphics move together: a graphics exists only
  * while recording, and Destroy or the destructor releases the graphics before the metafile. Screen
  * pixels per millimetre are measured from the screen device context and cached for the unit
- * conversions.
+ * conversions. The clipboard gets the finished picture in several forms: the metafile's bytes, a
+ * PDF page of the frame's physical size, and a bitmap in the recorded pixels.
  */
 #include "drawing/clsEmf.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 
 #include "drawing/EmfWriter.h"
 #include "drawing/GdipHandles.h"
@@ -170,6 +177,66 @@
   return result;
 }
 
+namespace {
+constexpr double HimetricPerInch = 2540;
+constexpr double PointsPerInch = 72;
+
+// Plays the picture onto device with its frame's top-left corner at 0, 0; the scales are device
+// pixels per recorded pixel. The painter ends on return, so the device is complete by then.
+void ReplayAtOrigin(const RecordingDevice& picture, QPaintDevice& device, double scaleX = 1, double scaleY = 1) {
+  QPainter p(&device);
+  const QRectF frame = picture.FramePixels();
+  picture.Replay(p, QTransform::fromTranslate(-frame.left(), -frame.top()) * QTransform::fromScale(scaleX, scaleY));
+}
+
+// The picture on white in the frame's pixel size, at least 1 x 1.
+QImage ClipboardBitmap(const RecordingDevice& picture) {
+  const QRectF frame = picture.FramePixels();
+  QImage image(std::max(1, qRound(frame.width())), std::max(1, qRound(frame.height())), QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  ReplayAtOrigin(picture, image);
+  // The density of the reference screen lets the bitmap paste in the picture's physical size. It is
+  // set after painting, because fonts sized in points follow the density of the image.
+  const ReferenceScreen& screen = picture.Reference();
+  if (screen.widthMm > 0) image.setDotsPerMeterX(qRound(screen.widthPx * 1000.0 / screen.widthMm));
+  if (screen.heightMm > 0) image.setDotsPerMeterY(qRound(screen.heightPx * 1000.0 / screen.heightMm));
+  return image;
+}
+
+// 0.01 mm to whole points, rounded up so that the page does not cut the picture; less than 0.01
+// point above a whole number counts as rounding noise.
+int PagePoints(double himetric) {
+  return std::max(1, static_cast<int>(std::ceil(himetric * PointsPerInch / HimetricPerInch - 0.01)));
+}
+
+// The picture as a PDF of one page in the frame's physical size; empty for a frame without width
+// or height.
+QByteArray PdfBytes(const RecordingDevice& picture) {
+  const QRectF frameHM = picture.FrameHM();
+  const QRectF frame = picture.FramePixels();
+  // With the recording's own resolution, fonts sized in points and cosmetic pens come out as they
+  // were recorded.
+  const int dpi = picture.logicalDpiY();
+  if (frameHM.isEmpty() || frame.isEmpty() || dpi <= 0) return QByteArray();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter pdf(&buffer);
+  pdf.setResolution(dpi);
+  // An exact match keeps Qt from replacing the size with a similar standard paper size.
+  const QPageSize page(QSize(PagePoints(frameHM.width()), PagePoints(frameHM.height())), QString(),
+                       QPageSize::ExactMatch);
+  pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  // The description is "application NUL picture NUL NUL"; a missing part gives an empty text.
+  const QChar nul(QChar::Null);
+  pdf.setCreator(picture.Description().section(nul, 0, 0));
+  pdf.setTitle(picture.Description().section(nul, 1, 1));
+  ReplayAtOrigin(picture, pdf, frameHM.width() / HimetricPerInch * dpi / frame.width(),
+                 frameHM.height() / HimetricPerInch * dpi / frame.height());
+  return bytes;
+}
+}  // namespace
+
 std::shared_ptr<const RecordingDevice> clsEmf::Picture() const {
   // Looks the handle up among the metafiles; a handle with no metafile gives nullptr.
   const gdip::Metafile* m = gdip::MetafileOf(m_hEmf);
@@ -187,20 +254,16 @@
   bool taken = false;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     if (QClipboard* clip = QGuiApplication::clipboard()) {
-      // Linux has no enhanced-metafile clipboard format: the file's bytes and a bitmap of them.
-      const QRectF frame = picture->FramePixels();
-      // The bitmap takes the frame's pixel size, at least 1 x 1, and is filled white. The replay
-      // is shifted so the frame's top-left corner lands at 0, 0.
-      QImage image(std::max(1, qRound(frame.width())), std::max(1, qRound(frame.height())), QImage::Format_ARGB32);
-      image.fill(Qt::white);
-      {
-        // The painter lives in its own block, so painting ends before the image is copied into the
-        // mime data.
-        QPainter p(&image);
-        picture->Replay(p, QTransform::fromTranslate(-frame.left(), -frame.top()));
-      }
+      // Linux has no enhanced-metafile clipboard format: the file's bytes under both names in use,
+      // a PDF for programs that read no metafiles, and a bitmap for the rest.
+      const QByteArray emf = gdi::EnhMetaFileBits(hemf);
+      const QByteArray pdf = PdfBytes(*picture);
+      const QImage image = ClipboardBitmap(*picture);
+      // The scalable forms come first, for programs that take the first format they know.
       auto* data = new QMimeData;
-      data->setData("image/emf", gdi::EnhMetaFileBits(hemf));
+      data->setData("image/emf", emf);
+      data->setData("image/x-emf", emf);
+      if (!pdf.isEmpty()) data->setData("application/pdf", pdf);
       data->setImageData(image);
       // The clipboard takes ownership of data; reading it back tells whether it kept it.
       clip->setMimeData(data);
@@ -218,11 +281,6 @@
   if (m_recording || !picture || filePath.empty()) return false;
   // The picture played at its own size into a file picture framed 0, 0, Width, Height.
   RecordingDevice file(QRectF(0, 0, m_width, m_height), picture->Reference(), QString());
-  {
-    // The painter ends with its block, so the file picture is complete before it is written.
-    QPainter p(&file);
-    const QRectF frame = picture->FramePixels();
-    picture->Replay(p, QTransform::fromTranslate(-frame.left(), -frame.top()));
-  }
+  ReplayAtOrigin(*picture, file);
   return WriteEmfFile(file, QString::fromStdString(filePath));
 }
